The connection string tests leave parts of the documented contract unpinned. Nothing checks tabs as blanks, blanks kept at the start of a quoted value, the list of known keys, or error positions after non-ASCII text or skipped entries. Nothing checks that the options reach the database driver, that they stay out of the description, or that two report connections can be open together. The missing-file test ignores the error's source and gives no password. Please cover these cases, along with a few more bad ports and password masking, so that a regression there is caught. The existing checks must stay.

The header of ConnectionString promises more than these tests hold it to. It defines blanks as spaces and tabs, lists seven keys, says that positions are 1-based character positions, and says that Options is handed to the driver. ScopedSqlConnection promises a connection name of its own for each object and an error raised from "ScopedSqlConnection". A parser or connection change could break any of these promises without failing a test here, so I want to pin them down. Production code needs no change.

I start with the table of accepted texts, because a row there is compared field by field at almost no cost. The rows next to the new ones cover a quoted password with a trailing blank, quoted options with a semicolon, and empty entries after Port=65535. None of the rows in the table contains a tab, so a parser that trims only the space character passes today.

The tab row puts a tab around each key, each "=" and each value, and one more inside "my\tsales.db". With a parser that trims only spaces, the first key would be read as a tab, "Driver" and another tab, which is no known key, so the text would be refused. With the documented grammar, driver is QSQLITE and database keeps its inner tab. The row therefore checks both halves of the rule: outer tabs are dropped and inner tabs stay.

The next row quotes Driver, Port and Database and puts blanks outside the quotes. The grammar allows a quoted value for any key, so Port="5432" must become the number 5432, and a quoted qsqlite must become QSQLITE. The database value has two leading blanks and one trailing blank inside its quotes, and all three must survive. This catches an implementation that removes the quotes first and trims afterwards.

Two smaller rows deal with values made of the grammar's own characters. In Password==c= only the first "=" separates key and value, so the password is "=c=". In Password="""" the outer quotes delimit the value and the inner pair stands for one quote, so the password is a single double quote. That text is the shortest one in which an escaped quote directly follows the opening quote and directly precedes the closing one. The last new row places Driver after Database, since the grammar imposes no order on entries.

Among the refused texts, the neighbouring rows already try the ports 65536, +5 and five. I add -1, 5432x and 99999999999. The first has the other sign, the second begins with valid digits, and the third does not fit in a 32-bit integer. A conversion that stops at the first bad character would read 5432x as 5432 and accept it, and one that wraps around might accept the long number. The message format is the one the neighbouring rows already expect, with the typed port inside quotes.

The other refused texts concern positions. In Driver=QSQLITE;;  Hots =x the first entry and its semicolon fill 15 characters, the second semicolon is at 16, and the blanks are at 17 and 18, so Hots starts at 19. A parser that splits the text, drops empty parts and then adds up lengths would report a smaller number. The key must also be quoted without the blank that follows it.

A database named 名前 separates characters from bytes. The value takes positions 25 and 26 and its semicolon takes 27, so the unknown key is at 28. Counting UTF-8 bytes would give 32, because each of the two characters takes three bytes. The last position row has a quoted User with both an escaped quote and a semicolon. The raw text of that entry ends with the semicolon at 26, so Hots is at 27. Counting the unescaped value instead would be off.

The static function keys() deserves a test of its own, since it is the public list of what parse() accepts. I sort a copy before comparing it, because the header promises the spelling of the names but says nothing about their order. Then each name except Driver is used in a text together with a driver, with the value 1. That value is valid for Port too, so one loop serves every key. A key that is listed but not accepted fails with its name in the trace.

For the description I extend the test that already compares the debug print and calls withoutSecret. A connection with options but no password must still describe its driver, host, port and user. It must show neither "***" nor the options. I compare the beginning exactly and the absences separately, because the header says that "***" appears when a password is set but does not spell out the rest of the text without one.

withoutSecret is checked at present with a single occurrence of the secret. The header says that every occurrence is replaced and that an empty secret replaces nothing. A version that replaces only the first match would turn a text with two occurrences into one that still ends with the secret, and the present check would not notice. An empty secret matters because connections without a password are normal. QString::replace with an empty search text would insert "***" between the letters of the message.

To show that Options arrives at the driver, I considered comparing connectOptions() alone, but that only shows that a string was stored. QSQLITE_OPEN_READONLY has an observable effect, so the test also tries to delete rows and expects a refusal. SampleDatabase supplies a table with three rows and a quoted connection string to which the option can be appended. Reading must still work through the report's connection, and the host's own connection must still count three rows afterwards. I check with contains() so that an implementation adding options of its own would not fail the test.

The second connection test opens two ScopedSqlConnection objects for the same database, one inside the scope of the other. Their names must differ, and destroying the inner one must remove only its own name. The outer one must then still answer a query. A fixed connection name would break this, because Qt replaces an existing connection when the same name is added again. The query is declared after the outer connection and is therefore destroyed first, which the class requires. I look for the two names instead of comparing whole lists, so the order of connectionNames() does not matter.

The missing-file test checks the number and the description, but not the source, and its string has no password. I add Password=hunter2 to the string and expect the source "ScopedSqlConnection", as the header states. The exact description stays as it is, and I also check what(), because that text includes the source and the number and may be the one a host writes to a log. The expectations that rest only on the headers still have to be confirmed by running the suite. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -34,6 +34,17 @@
         {"Driver=QPSQL;Options=\"connect_timeout=5;sslmode=disable\"", "QPSQL", "", std::nullopt, "", "", "",
          "connect_timeout=5;sslmode=disable"},
         {"Driver=QPSQL;Host=;Port=65535;;", "QPSQL", "", 65535, "", "", "", ""},
+        // Tabs are blanks like spaces: dropped around keys and values, kept inside a value.
+        {"\tDriver\t=\tQSQLITE\t;\tDatabase\t=\tmy\tsales.db\t", "QSQLITE", "", std::nullopt, "my\tsales.db", "", "", ""},
+        // Any value may be quoted; blanks outside the quotes go, blanks inside stay at both ends.
+        {"Driver = \"qsqlite\" ; Port = \"5432\" ; Database = \"  sales.db \" ;", "QSQLITE", "", 5432,
+         "  sales.db ", "", "", ""},
+        // Only the first "=" ends the key.
+        {"Driver=QPSQL;Password==c=", "QPSQL", "", std::nullopt, "", "", "=c=", ""},
+        // Four quotes are a quoted value that holds one quote.
+        {"Driver=QPSQL;Password=\"\"\"\"", "QPSQL", "", std::nullopt, "", "", "\"", ""},
+        // The driver need not come first.
+        {"Database=sales.db;Driver=QSQLITE", "QSQLITE", "", std::nullopt, "sales.db", "", "", ""},
         {"Driver=QSQLITE;Database=Ελληνικά/名前.db", "QSQLITE", "", std::nullopt, "Ελληνικά/名前.db", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +88,15 @@
         {"Driver=QPSQL;Port=65536", "Port \"65536\" is not a number from 1 to 65535"},
         {"Driver=QPSQL;Port=+5", "Port \"+5\" is not a number from 1 to 65535"},
         {"Driver=QPSQL;Port=five", "Port \"five\" is not a number from 1 to 65535"},
+        {"Driver=QPSQL;Port=-1", "Port \"-1\" is not a number from 1 to 65535"},
+        {"Driver=QPSQL;Port=5432x", "Port \"5432x\" is not a number from 1 to 65535"},
+        {"Driver=QPSQL;Port=99999999999", "Port \"99999999999\" is not a number from 1 to 65535"},
+        // A skipped entry and blanks count: the second ";" is 16, the blanks are 17 and 18.
+        {"Driver=QSQLITE;;  Hots =x", "unknown key \"Hots\" at position 19 " + known},
+        // Characters count, not their UTF-8 bytes: the name is 25 and 26, its ";" is 27.
+        {"Driver=QSQLITE;Database=名前;Hots=x", "unknown key \"Hots\" at position 28 " + known},
+        // A quoted value counts as typed, with its quotes: User="a"";b"; fills 14 to 26.
+        {"Driver=QPSQL;User=\"a\"\";b\";Hots=x", "unknown key \"Hots\" at position 27 " + known},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -93,6 +113,25 @@
     }
 }
 
+// keys() names the documented keys, and parse() accepts each of them. The names are sorted first,
+// because their order is not part of the promise.
+TEST(ConnectionString, AcceptsEveryKeyItLists)
+{
+    QStringList names = ConnectionString::keys();
+    names.sort();
+    const QStringList documented{QStringLiteral("Database"), QStringLiteral("Driver"),   QStringLiteral("Host"),
+                                 QStringLiteral("Options"),  QStringLiteral("Password"), QStringLiteral("Port"),
+                                 QStringLiteral("User")};
+    EXPECT_EQ(names, documented);
+    for (const QString& key : names) {
+        SCOPED_TRACE(key.toStdString());
+        // "1" is a valid value for every key but Driver, which is in the text already.
+        if (key != QStringLiteral("Driver")) {
+            EXPECT_NO_THROW(ConnectionString::parse(QStringLiteral("Driver=QPSQL;%1=1").arg(key)));
+        }
+    }
+}
+
 // The driver is checked against the installed Qt SQL drivers while parsing, and the message lists
 // them; QSQLITE must be there because the other tests open SQLite.
 TEST(ConnectionString, RefusesADriverQtDoesNotHave)
@@ -145,6 +184,17 @@
     // withoutSecret replaces the secret inside a message with "***", for driver messages that may
     // repeat it.
     EXPECT_EQ(ScopedSqlConnection::withoutSecret("failed for " + secret + "!", secret), QStringLiteral("failed for ***!"));
+    // Every occurrence is replaced, and an empty secret (no password given) changes nothing.
+    EXPECT_EQ(ScopedSqlConnection::withoutSecret(secret + " is not " + secret, secret),
+              QStringLiteral("*** is not ***"));
+    EXPECT_EQ(ScopedSqlConnection::withoutSecret(QStringLiteral("no route to host"), QString()),
+              QStringLiteral("no route to host"));
+    // Without a password there is nothing to mask, and the options are left out.
+    const QString open =
+        ConnectionString::parse("Driver=QPSQL;Host=h;Port=7;User=me;Options=connect_timeout=5").describe();
+    EXPECT_TRUE(open.startsWith(QStringLiteral("QPSQL host=h port=7 user=me"))) << open.toStdString();
+    EXPECT_FALSE(open.contains(QStringLiteral("***"))) << open.toStdString();
+    EXPECT_FALSE(open.contains(QStringLiteral("connect_timeout"))) << open.toStdString();
 }
 
 // SQLite accepts any password and logs the connection it opens: the log has no password.
@@ -185,6 +235,51 @@
     EXPECT_FALSE(catcher.all().contains(QStringLiteral("still in use")));
 }
 
+// Options reaches the driver and takes effect: a connection opened read-only reads the sample
+// table but cannot change it.
+TEST(ConnectionString, HandsTheOptionsToTheDriver)
+{
+    const SampleDatabase sample(Backend::Sqlite);
+    const auto countRows = [](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("SELECT COUNT(*) FROM sales")) && query.next() ? query.value(0).toInt() : -1;
+    };
+    {
+        const ScopedSqlConnection scope(
+            ConnectionString::parse(sample.connectionString() + QStringLiteral(";Options=QSQLITE_OPEN_READONLY")));
+        EXPECT_TRUE(scope.database().connectOptions().contains(QStringLiteral("QSQLITE_OPEN_READONLY")));
+        EXPECT_EQ(countRows(scope.database()), 3);
+        QSqlQuery removal(scope.database());
+        EXPECT_FALSE(removal.exec(QStringLiteral("DELETE FROM sales")));
+    }
+    EXPECT_EQ(countRows(sample.database()), 3);
+}
+
+// Two connections to one database have names of their own, and closing one leaves the other open.
+TEST(ConnectionString, KeepsConnectionsOpenAtTheSameTimeApart)
+{
+    const SampleDatabase sample(Backend::Sqlite);
+    const ConnectionString connection = ConnectionString::parse(sample.connectionString());
+    QString outerName;
+    {
+        const ScopedSqlConnection outer(connection);
+        outerName = outer.connectionName();
+        QString innerName;
+        {
+            const ScopedSqlConnection inner(connection);
+            innerName = inner.connectionName();
+            EXPECT_NE(innerName, outerName);
+            EXPECT_TRUE(inner.database().isOpen());
+        }
+        EXPECT_FALSE(QSqlDatabase::connectionNames().contains(innerName));
+        EXPECT_TRUE(QSqlDatabase::connectionNames().contains(outerName));
+        // The query is declared after the connection, so it is gone before the connection is.
+        QSqlQuery query(outer.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sales")));
+    }
+    EXPECT_FALSE(QSqlDatabase::connectionNames().contains(outerName));
+}
+
 // A report never creates a database file: a name that points nowhere is an error.
 TEST(ConnectionString, AMissingSqliteFileIsNotCreated)
 {
@@ -194,10 +289,13 @@
     try {
         // The path is quoted so that any blanks or ";" in the temporary directory's name do not
         // split the entry.
-        ScopedSqlConnection scope(ConnectionString::parse(QStringLiteral("Driver=QSQLITE;Database=\"%1\"").arg(file)));
+        ScopedSqlConnection scope(
+            ConnectionString::parse(QStringLiteral("Driver=QSQLITE;Database=\"%1\";Password=hunter2").arg(file)));
         FAIL() << "opened";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), ScopedSqlConnection::kDatabaseError);
+        EXPECT_EQ(e.source(), QStringLiteral("ScopedSqlConnection"));
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("hunter2")));
         EXPECT_EQ(e.description(), QStringLiteral("the database file \"%1\" does not exist").arg(file));
     }
     // A failed open must neither create the file nor leave a registered connection behind.
